Connecting lines attached to the two curved arrows end beside the drawn figure, because the attachment points do not follow its curve. Let lines meet the tip, the tail and both sides of the shaft on each arrow, so that connections look joined.

The constructors of TUpperArrow and TLowerArrow only call MakeDefaultName, so both shapes keep the link points of TFlowBlock. That class has ResetLinkPoints, which places four points at the middles of the design rectangle's edges, and its constructor probably calls it. That suits a box, but the curved arrows leave those places empty. On the upper arrow the right-hand link point is (100, 50), while the tip is at (100, 22). The top one is (50, 0), although the outline never rises above y = 10.

I give each arrow four points of its own on its outline. At x = 50 the outer arc of the upper arrow, an ellipse centred on (100, 110) with radii 100 and 90, passes y of about 32. The inner arc, centred on (150, 115) with radii 150 and 85, passes about 52. The tail is the short edge between roughly (2, 100) and (2, 94), so its middle is (2, 97). A line that used to end at (50, 0) can now end at (50, 32), and one at (100, 50) can end on the tip.

The lower arrow is the same figure with y replaced by 100 - y, so its points are (50, 48), (2, 3), (100, 78) and (50, 68). The inner edge of its shaft faces up, so the up and down directions change places. Changing the base points instead would move them on shapes where the edge middles are right. I also extend the two outline comments, because the points must now follow any change to the arcs.

I keep four points, one per direction, in the order up, left, right, down, because saved connections may refer to a point by its position in the list. That still has to be checked, as does whether a loaded arrow restores stored link points. A test should pin the four positions and directions of each arrow, and check that the two sets mirror each other.

@@ -207,24 +207,38 @@
 
 TUpperArrow::TUpperArrow(TPqPage* AOwner) : TFlowBlock(AOwner) {
   MakeDefaultName();
+  // Lines attach to the shaft from above and below, to the middle of the tail and to the tip; the
+  // middles of the square's edges lie off the curved outline.
+  LinkPoints->Clear();
+  LinkPoints->Add(50, 32, aoUp);
+  LinkPoints->Add(2, 97, aoLeft);
+  LinkPoints->Add(100, 22, aoRight);
+  LinkPoints->Add(50, 52, aoDown);
 }
 
 void TUpperArrow::BuildOutline(const TBlockDrawer& Drawer, TPointArray& APoints) {
   // The arcs are pieces of ellipses far larger than the square. The first climbs from about (2,
   // 100) to (75, 41), the three points form the head with its tip at (100, 22), and the second arc
-  // returns to the left.
+  // returns to the left. The link points set in the constructor lie on this outline.
   APoints = MapTurned(Drawer, {Arc(0, 30, 300, 200, 190, 240), P(70, 64), P(100, 22), P(53, 10),
                                Arc(0, 20, 200, 200, 190, 252, false)});
 }
 
 TLowerArrow::TLowerArrow(TPqPage* AOwner) : TFlowBlock(AOwner) {
   MakeDefaultName();
+  // The upper arrow's link points with y turned into 100 - y; the inner edge of the shaft faces up
+  // here.
+  LinkPoints->Clear();
+  LinkPoints->Add(50, 48, aoUp);
+  LinkPoints->Add(2, 3, aoLeft);
+  LinkPoints->Add(100, 78, aoRight);
+  LinkPoints->Add(50, 68, aoDown);
 }
 
 void TLowerArrow::BuildOutline(const TBlockDrawer& Drawer, TPointArray& APoints) {
   // This is the upper arrow mirrored top to bottom and walked the other way: y becomes 100 - y and
   // an angle a becomes 360 - a, so 190 to 252 turns into 108 to 170. A change to one arrow has to
-  // be mirrored in the other to keep them a pair.
+  // be mirrored in the other, link points included, to keep them a pair.
   APoints = MapTurned(Drawer, {Arc(0, -100, 200, 80, 108, 170, false), P(53, 90), P(100, 78), P(70, 36),
                                Arc(0, -100, 300, 70, 120, 170)});
 }
